The KVUtil tests leave several promises of the interface unchecked. Nothing calls fitFrustumToViewport at all, the table of clip cases goes through clipToPlane but not through clipWinding, and computeMirrorFrustum only ever gets one winding and a camera at the origin. For the plane builders, nothing checks that the far plane comes first, that pyramid planes really pass through the base corners, or what happens when the apex lies below the base. Please cover these cases, so that a mistake in mirror or zone rendering shows up here. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. For fitFrustumToViewport it promises that a window in normalised device coordinates grows outward to whole pixels, and that the frustum window grows by the same amounts. No test calls that function directly. computeMirrorFrustum probably relies on it or on the same arithmetic, but its expected edges at pixels 100 and 150 already sit on pixel borders, so they say nothing about rounding outward.

The clip table has a similar gap. Each case goes through clipToPlane, and the loop checks the count and that every remaining point is on or in front of Ground. The header describes clipWinding as the same operation on a winding, so I want each case to go through both forms. The two counts must match, and so must the points. Exact comparison is right here, because both forms get the same input and should do the same arithmetic.

The pyramid test checks that the inside point is in front of all five planes and that the outside point is behind at least one. That catches a plane facing the wrong way, but not one in the wrong place. Suppose the side that should pass through (1, 0, 0), (1, 1, 0) and the apex were instead the plane x = 2, facing toward smaller x. The inside point at x = 0.5 is 1.5 in front of it, and the outside point at x = 3 is 1 behind it. The present checks accept that plane.

The new corner check rejects it. The corner (1, 0, 0) should lie on two neighbouring sides, but it is a full unit away from x = 2, so it is counted on one side only. I count the sides that pass through a corner instead of expecting side i to hold corners i and i + 1. The header says that the sides go through neighbouring base points, but it does not say which side comes first, and a test should not fix an order that the interface leaves open.

For "on the plane" I use KVUtil::PlaneEpsilon, the distance that the header itself gives for that purpose. For this unit square with its apex 3 above it, a corner is almost a full unit from the two sides that it does not touch. Neither rounding nor the choice of tolerance can therefore change the count. The base must hold all four corners, and that check uses the same tolerance.

A second pyramid test puts the apex at z = -3, below the base. The header says that the apex is always in front of the base, so the base must now face downward. The point at z = -0.5 is then inside, and the point at z = 0.5, on the other side of the base, is not. With an apex above the base only, a base plane that always faced up would still pass.

For the frustum planes, the present loop combines the five results into a single answer per point. The point (10, 130, 5) is at depth 110, beyond the far distance of 100, and the loop only finds that some plane rejects it. If the far plane came last, the answer would be the same. The header fixes the order with the far plane first, so I check that planes[0] has this point behind it and that the other four have it in front. Straight ahead of the camera the four sides must all accept it.

Two of the frustum tests carry the same loop over the planes, and the new pyramid test needs it as well. I move it into insideAll and keep the comparison as >= 0, so a point exactly on a plane still counts as inside. The messages that print the point stay at the call sites, since they belong to the tables there.

The squares for computeMirrorFrustum are repeated in the same way. Both existing tests set four corners by hand, then copy the winding and move every y to -10. A helper that takes the left edge, the bottom edge and the depth gives the same corners in the same order: (0, 10, 0), (5, 10, 0), (5, 10, 5) and (0, 10, 5). The assertions on the results of those two tests do not change.

The new mirror test needs several squares, so this helper pays for itself there. The camera stands at (10, 20, 5), and the squares are ten units in front of it. One covers camera x and z from 0 to 5, the other from -5 to 0. In the window they reach from -0.5 to 0.5 both ways, so the pixel rectangle must be 50, 50, 100, 100. An implementation that used only the first or the last winding would give a rectangle 50 pixels wide.

The same test then mixes the visible square with one behind the camera and one far to the right. At depth 10 the view reaches 10 to the right, while that last square starts at 50. Only the visible square may count, which gives the window 0 to 0.5 and the rectangle 100, 100, 50, 50. I put it between the two unseen ones so that neither skipping the first winding nor stopping at it goes unnoticed. With only the two unseen squares the function must return false, because no winding remains.

I considered adding a square that sticks out past the edge of the view, but I leave it out. Its corner would come from interpolation in F32, and a result a hair past the window's edge could round out to one more pixel. An exact pixel check would then depend on rounding, which the interface does not promise. All the squares I use have quotients such as 0.5 that are exact in binary, so whole pixel numbers are safe to compare.

For fitFrustumToViewport I use a viewport of 400 by 300 pixels, so that a mix-up of width and height shows. With the device range 0.002 to 0.498 across, the edges fall at pixels 200.4 and 299.6, which must become 200 and 300. Vertically, -0.498 to -0.002 gives 75.3 and 149.7, which become 75 and 150. The result must be the window 0 to 0.5 by -0.375 to 0, the same as for a range whose edges already lie on those borders. Rounding to the nearest pixel would pass that case too, so I add a range narrower than a pixel. It runs from 200.2 to 200.4 across and must still cover pixel 200 with a width of 1, where nearest rounding gives a width of 0.

The remaining fit cases are the whole window, which must come back unchanged, and a window from 0.5 to 1 that lies off the view axis. The second one shows that device coordinates are measured within the given frustum: the middle of that window is 0.75, not 0. For all of these the windows are compared with a tolerance of 1e-6 and the pixel values exactly, as the mirror tests already do.

@@ -25,6 +25,35 @@
 // PlaneEpsilon behind it still passes.
 bool onOrInFront(const Point3F& p, const Plane3F& plane) {
     return plane.distanceTo(p) > -KVUtil::PlaneEpsilon;
+}
+
+// A point exactly on a plane counts as inside.
+bool insideAll(const Plane3F (&planes)[5], const Point3F& p) {
+    bool inside = true;
+    for (const Plane3F& plane : planes) {
+        inside = inside && plane.distanceTo(p) >= 0.0f;
+    }
+    return inside;
+}
+
+// A square of side 5 across the y axis, with its lower left corner at (left, y, bottom).
+KVUtil::Winding uprightSquare(F32 left, F32 bottom, F32 y) {
+    KVUtil::Winding square;
+    square.numPoints = 4;
+    square.points[0] = Point3F(left, y, bottom);
+    square.points[1] = Point3F(left + 5, y, bottom);
+    square.points[2] = Point3F(left + 5, y, bottom + 5);
+    square.points[3] = Point3F(left, y, bottom + 5);
+    return square;
+}
+
+// Windows are computed and get a tolerance; pixels are whole numbers and must match exactly.
+void expectView(const F64 (&window)[4], const S32 (&viewport)[4], const F64 (&expectedWindow)[4],
+                const S32 (&expectedViewport)[4]) {
+    for (U32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(window[i], expectedWindow[i], 1e-6) << i;
+        EXPECT_EQ(viewport[i], expectedViewport[i]) << i;
+    }
 }
 
 } // namespace
@@ -52,8 +81,17 @@
         // cases; false is the answer to a polygon that would outgrow the limit.
         ASSERT_TRUE(KVUtil::clipToPlane(points, count, Ground));
         EXPECT_EQ(count, c.expectedCount);
+        // The winding form does the same work, so its count and points must match exactly.
+        KVUtil::Winding winding;
+        winding.numPoints = U32(c.points.size());
+        for (U32 i = 0; i < c.points.size(); ++i) {
+            winding.points[i] = c.points[i];
+        }
+        ASSERT_TRUE(KVUtil::clipWinding(winding, Ground));
+        ASSERT_EQ(winding.numPoints, count);
         for (U32 i = 0; i < count; ++i) {
             EXPECT_TRUE(onOrInFront(points[i], Ground)) << i;
+            EXPECT_EQ(winding.points[i], points[i]) << i;
         }
     }
 }
@@ -141,7 +179,29 @@
             outsideBehindSome = outsideBehindSome || plane.distanceTo(outside) < 0.0f;
         }
         EXPECT_TRUE(outsideBehindSome);
-    }
+        // Every corner lies on the base and on the two sides that meet there. Which side comes
+        // first is left open, so the sides are counted.
+        for (U32 corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(planes[4].distanceTo(base[corner]), 0.0f, KVUtil::PlaneEpsilon) << corner;
+            U32 sidesThrough = 0;
+            for (U32 side = 0; side < 4; ++side) {
+                const F32 distance = std::fabs(planes[side].distanceTo(base[corner]));
+                sidesThrough += distance < KVUtil::PlaneEpsilon ? 1 : 0;
+            }
+            EXPECT_EQ(sidesThrough, 2u) << corner;
+        }
+    }
+}
+
+TEST(KVUtilPyramid, AnApexBelowTheBaseTurnsTheBaseDownward) {
+    const Point3F apex(0.5f, 0.5f, -3.0f);
+    const Point3F base[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Plane3F planes[5];
+    KVUtil::buildPyramidPlanes(apex, base, planes);
+    EXPECT_GT(planes[4].distanceTo(apex), 0.0f);
+    EXPECT_TRUE(insideAll(planes, Point3F(0.5f, 0.5f, -0.5f)));
+    // On the other side of the base, where the pyramid would be with its apex above.
+    EXPECT_FALSE(insideAll(planes, Point3F(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(KVUtilFrustum, PlanesFaceIntoTheView) {
@@ -166,12 +226,14 @@
         {{10, 40, 30}, false}, // above the top
     };
     for (const auto& c : cases) {
-        bool inside = true;
-        for (const Plane3F& plane : planes) {
-            // A point exactly on a plane counts as inside.
-            inside = inside && plane.distanceTo(c.point) >= 0.0f;
-        }
-        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(insideAll(planes, c.point), c.inside)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+    // The far plane comes first, and it alone rejects a point straight ahead but too far away.
+    const Point3F beyond(10, 130, 5);
+    EXPECT_LT(planes[0].distanceTo(beyond), 0.0f);
+    for (U32 i = 1; i < 5; ++i) {
+        EXPECT_GT(planes[i].distanceTo(beyond), 0.0f) << i;
     }
 }
 
@@ -181,13 +243,8 @@
     // window position is therefore x / y and z / y.
     const F64 window[4] = {-1, 1, -1, 1};
     const S32 viewport[4] = {0, 0, 200, 200};
-    KVUtil::Winding square;
-    square.numPoints = 4;
     // A square at distance 10 covering x and z in [0, 5]: the upper right of the view.
-    square.points[0] = Point3F(0, 10, 0);
-    square.points[1] = Point3F(5, 10, 0);
-    square.points[2] = Point3F(5, 10, 5);
-    square.points[3] = Point3F(0, 10, 5);
+    const KVUtil::Winding square = uprightSquare(0, 0, 10);
     F64 outWindow[4];
     S32 outViewport[4];
     ASSERT_TRUE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, &square, 1, cameraToWorld,
@@ -203,13 +260,40 @@
     EXPECT_EQ(outViewport[2], 50);
     EXPECT_EQ(outViewport[3], 50);
 
-    KVUtil::Winding behind = square;
-    for (U32 i = 0; i < 4; ++i) {
-        behind.points[i].y = -10.0f;
-    }
+    const KVUtil::Winding behind = uprightSquare(0, 0, -10);
     // With all four corners behind the camera nothing is seen, which is reported by the return
     // value; the output arrays are not looked at after that.
     EXPECT_FALSE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, &behind, 1, cameraToWorld,
+                                              false, outWindow, outViewport));
+}
+
+TEST(KVUtilFrustum, AMirrorFrustumSpansTheWindingsItSeesAndNoOthers) {
+    Matrix44F cameraToWorld;
+    cameraToWorld.setColumn(3, Point3F(10, 20, 5));
+    const F64 window[4] = {-1, 1, -1, 1};
+    const S32 viewport[4] = {0, 0, 200, 200};
+    // Seen from the camera, the first two are at depth 10 and cover 0 to 5 and -5 to 0 both ways.
+    const KVUtil::Winding upperRight = uprightSquare(10, 5, 30);
+    const KVUtil::Winding lowerLeft = uprightSquare(5, 0, 30);
+    const KVUtil::Winding behind = uprightSquare(10, 5, 10);
+    // Starts 50 to the right, where the view at depth 10 reaches only 10.
+    const KVUtil::Winding beside = uprightSquare(60, 5, 30);
+    F64 outWindow[4];
+    S32 outViewport[4];
+
+    const KVUtil::Winding bothSeen[2] = {upperRight, lowerLeft};
+    ASSERT_TRUE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, bothSeen, 2, cameraToWorld,
+                                             false, outWindow, outViewport));
+    expectView(outWindow, outViewport, {-0.5, 0.5, -0.5, 0.5}, {50, 50, 100, 100});
+
+    // The unseen windings on either side of the seen one must not widen the result.
+    const KVUtil::Winding oneSeen[3] = {behind, upperRight, beside};
+    ASSERT_TRUE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, oneSeen, 3, cameraToWorld,
+                                             false, outWindow, outViewport));
+    expectView(outWindow, outViewport, {0.0, 0.5, 0.0, 0.5}, {100, 100, 50, 50});
+
+    const KVUtil::Winding noneSeen[2] = {behind, beside};
+    EXPECT_FALSE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, noneSeen, 2, cameraToWorld,
                                               false, outWindow, outViewport));
 }
 
@@ -222,12 +306,7 @@
     cameraToWorld.setColumn(0, Point3F(-1, 0, 0));
     const F64 window[4] = {-1, 1, -1, 1};
     const S32 viewport[4] = {0, 0, 200, 200};
-    KVUtil::Winding square;
-    square.numPoints = 4;
-    square.points[0] = Point3F(0, 10, 0);
-    square.points[1] = Point3F(5, 10, 0);
-    square.points[2] = Point3F(5, 10, 5);
-    square.points[3] = Point3F(0, 10, 5);
+    const KVUtil::Winding square = uprightSquare(0, 0, 10);
     F64 outWindow[4];
     S32 outViewport[4];
     ASSERT_TRUE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, &square, 1, cameraToWorld,
@@ -244,10 +323,7 @@
     EXPECT_EQ(outViewport[3], 50);
     // Accepting the mirrored frame must not swap front and back, so a square behind the camera is
     // still refused.
-    KVUtil::Winding behind = square;
-    for (U32 i = 0; i < 4; ++i) {
-        behind.points[i].y = -10.0f;
-    }
+    const KVUtil::Winding behind = uprightSquare(0, 0, -10);
     EXPECT_FALSE(KVUtil::computeMirrorFrustum(window, 1, 100, viewport, &behind, 1, cameraToWorld,
                                               true, outWindow, outViewport));
 }
@@ -270,10 +346,40 @@
         {{60, 50, 0}, false},   // right of the window
     };
     for (const auto& c : cases) {
-        bool inside = true;
-        for (const Plane3F& plane : planes) {
-            inside = inside && plane.distanceTo(c.point) >= 0.0f;
-        }
-        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
-    }
-}
+        EXPECT_EQ(insideAll(planes, c.point), c.inside)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
+TEST(KVUtilFrustum, AFittedWindowGrowsOutwardToWholePixels) {
+    // Width and height differ, so mixing them up shows. A device coordinate n falls on pixel
+    // (n + 1) x 200 across and (n + 1) x 150 up.
+    const S32 viewport[4] = {0, 0, 400, 300};
+    const struct {
+        const char* name;
+        F64 window[4];
+        F64 ndc[4];
+        F64 expectedWindow[4];
+        S32 expectedViewport[4];
+    } cases[] = {
+        {"the whole window", {-1, 1, -0.75, 0.75}, {-1, 1, -1, 1},
+         {-1, 1, -0.75, 0.75}, {0, 0, 400, 300}},
+        {"edges on pixel borders", {-1, 1, -0.75, 0.75}, {0, 0.5, -0.5, 0},
+         {0, 0.5, -0.375, 0}, {200, 75, 100, 75}},
+        // Pixels 200.4 to 299.6 across and 75.3 to 149.7 up.
+        {"edges within pixels", {-1, 1, -0.75, 0.75}, {0.002, 0.498, -0.498, -0.002},
+         {0, 0.5, -0.375, 0}, {200, 75, 100, 75}},
+        // Rounding to the nearest pixel would leave nothing here.
+        {"narrower than a pixel", {-1, 1, -0.75, 0.75}, {0.001, 0.002, 0.001, 0.002},
+         {0, 0.005, 0, 0.005}, {200, 150, 1, 1}},
+        {"a window off the axis", {0.5, 1, -0.75, 0.75}, {0.002, 1, -1, -0.002},
+         {0.75, 1, -0.75, 0}, {200, 0, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F64 outWindow[4];
+        S32 outViewport[4];
+        KVUtil::fitFrustumToViewport(c.window, viewport, c.ndc, outWindow, outViewport);
+        expectView(outWindow, outViewport, c.expectedWindow, c.expectedViewport);
+    }
+}
